The DLC loader tests barely look at what an attached DLC contains. Only one test inspects content records, and it reads one byte of one content. Wrong ids, indices, types, sizes or offsets could pass, although the game is later served from those records.

Wherever a test accepts a DLC, its title, version, file and content records should be checked against the contents its CIA was built from, including the full data of the present ones. Also cover a DLC whose contents differ in size, have gaps in their indices and include an absent one.

The tests that accept a DLC mostly ask whether it is in the list, and hardly ask what is in it. `AttachesWithThePresentContentsCounted` is the only one that opens `contents`, and its checks there are narrow. It reads the `present` flag of records 0 and 1, checks that record 2 ends inside the mapping, and compares the single byte at that record's offset with 2. The `id`, `index` and `content_type` of the records are not compared with anything.

That matters because the records are the useful part of a `DlcImage`. The file service serves the game from the mapping and these records, so a record with a bad offset or size means wrong data in the game, with no warning at boot. A loader test is the cheapest place to notice that.

A concrete case shows the gap. In the first test, content 2 is 0x100 bytes of the value 2. Suppose its record came back with the right offset but with a `size` of 0x80. Under the present lines, `second.offset + second.size` is still within the mapping and the byte at `second.offset` is still 2, so the test passes. Once the size is compared with the content that went into the CIA, 0x80 against 0x100 fails straight away, and the failure names the record.

The other accepting tests are weaker still. `AnAbsentEncryptedContentDoesNotCount` checks only that the list has one entry. `ABadFirstPathLeavesTheSecond` adds the mapping's path and the log messages. `ListKeepsThePathOrder` compares two title versions, and both of its CIAs hold the same single content. If the loader paired the version of one file with the mapping of the other, that test would not see it.

The tests already hold the expected answer, because each one builds its CIA from a list of `testkit::CiaContent`. Today that list is written inside the `dlc_cia` call and is lost afterwards. If it is kept in a local variable, the same list can build the file and then serve as the expectation. So I want one helper, `expect_attached`, which takes the attached DLC, the path, the version and that list, and compares everything.

I could instead write out more `EXPECT_EQ` lines in each test, but the same checks would then stand in four or five places and drift apart. Another way is to build a vector of `ContentRecord` and use its defaulted equality. That needs an expected offset for each record, so the test would have to repeat the layout arithmetic of the CIA format. Comparing the bytes found at the record's offset proves the offset without repeating that arithmetic, and a failure on a single field is easier to read than two unequal structs.

The helper treats absent contents differently. For them it compares the id, the index, the type and the `present` flag, then moves on. The header describes an absent content as one whose bit is clear in the bitmap, and there are no bytes in the file to compare it with. What its `offset` and `size` should say is a separate question, and I do not want this test to settle it by accident.

For a present content the order of the checks matters. The size is asserted first, then that the offset lies within the file, then that the size fits in what remains after the offset. Subtracting after the offset has been checked avoids the overflow that `offset + size` could hit with a wild value. Only then does `subspan` run, so a bad record gives a failed assertion and not an out-of-range read. The `ASSERT_` macros return from the helper only, which is fine because the callers have already asserted the list size before they index it.

None of the existing checks may get lost in the first test. The title id, the version, the path and the count of three records all move into the helper. The flags of contents 0 and 1 are compared with the list, where they are true and false. The bound and the byte check for content 2 become the bounds check and a comparison of all 0x100 bytes. The comment about the absent content is still worth keeping, so it moves next to the call.

Even a full comparison has a blind spot with `dlc_content`, because its data is one repeated byte and every content has the same length. Content 0 is all zeros, so an offset pointing at zero padding would match it. The id also equals the index, so a loader that swapped the two would pass. I therefore want one test with contents that differ in every respect: `random_content` fills the data from `random_bytes` with a seed taken from the index, and sets the id to 0x1000 plus the index.

That test uses indices 0, 7, 8 and 300, with sizes 0x100, 0x400, 0x140 and 0x200, and leaves content 7 absent. After the first record, the position and the index no longer agree, so code that looked up the bitmap by position would read the wrong bits. Indices 7 and 8 fall on either side of a byte boundary in the bitmap. The absent content is the largest, so an offset that wrongly counted its 0x400 bytes would land far from the data of content 8. All sizes are multiples of 0x40, so the test does not depend on how contents are padded.

The log message for that file follows from the rule the first test relies on. Version 0x0803 gives 2 in the upper six bits, 0 in the middle six and 3 in the low four, hence v2.0.3, and three of the four contents are present. For the ordering test I give the two files different contents, one record in `a.cia` and two in `b.cia`, so each list entry must carry its own file's version, path and records together.

The absent encrypted case gains a useful detail from the helper: the record must still have content type 1, so accepting the DLC does not hide that the content is encrypted. In the test with a bad first path, the good DLC is now compared in full after each of the three refusals, which shows that a refused file leaves no trace in the next one. The only new include is `<algorithm>`, for `std::ranges::equal`. The loader itself does not change, and the new checks should hold with it as it stands, since they expect only what the CIA was given.

@@ -1,5 +1,7 @@
 // Opening downloadable-content CIAs beside the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loader_fixture.h"
 #include "orvane_core/loader/companions.h"
@@ -8,6 +10,42 @@
 
 using namespace loader_test;
 using orvane_core::loader::attach_dlc;
+using orvane_core::loader::DlcImage;
+
+// Checks an attached DLC against the contents its CIA was built from: one record per content, in
+// the same order, and for the present ones the whole data at the place the record gives.
+void expect_attached(const DlcImage& dlc, const fs::path& path, std::uint16_t version,
+                     const std::vector<testkit::CiaContent>& contents) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(dlc.title_id, dlc_id);
+    EXPECT_EQ(dlc.title_version, version);
+    ASSERT_TRUE(dlc.mapping);
+    EXPECT_EQ(dlc.mapping->path(), path);
+    ASSERT_EQ(dlc.contents.size(), contents.size());
+    const auto file = dlc.mapping->bytes();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& record = dlc.contents[i];
+        EXPECT_EQ(record.id, contents[i].id);
+        EXPECT_EQ(record.index, contents[i].index);
+        EXPECT_EQ(record.content_type, contents[i].type);
+        EXPECT_EQ(record.present, contents[i].present);
+        // An absent content has no bytes in the file to compare.
+        if (!contents[i].present) continue;
+        ASSERT_EQ(record.size, contents[i].data.size());
+        ASSERT_LE(record.offset, file.size());
+        ASSERT_LE(record.size, file.size() - record.offset);
+        EXPECT_TRUE(std::ranges::equal(file.subspan(record.offset, record.size), contents[i].data));
+    }
+}
+
+// A content whose bytes vary along its length and whose id is not its index.
+testkit::CiaContent random_content(std::uint16_t index, std::size_t size, bool present = true) {
+    auto content = dlc_content(index, present);
+    content.id = 0x1000u + index;
+    content.data = random_bytes(size, index + 1u);
+    return content;
+}
 
 // Opens DLC CIAs for a game with attach_dlc and checks both what it returns and what it logs.
 // Accepted files come back as a list holding the title, the version, a file mapping and one record
@@ -19,27 +57,36 @@
     auto game = place.game();
     // Version 0x0411 splits into 1 (upper six bits), 1 (middle six) and 1 (low four), hence v1.1.1
     // in the log. Content 1 is listed but has no data in the file, which gives 2 of 3.
-    const auto path = place.dump("dlc.cia", dlc_cia(dlc_id, 0x0411, {dlc_content(0), dlc_content(1, false),
-                                                                    dlc_content(2)}));
+    const std::vector<testkit::CiaContent> contents{dlc_content(0), dlc_content(1, false), dlc_content(2)};
+    const auto path = place.dump("dlc.cia", dlc_cia(dlc_id, 0x0411, contents));
     testkit::LogCapture log;
     const std::vector<fs::path> paths{path};
     auto list = attach_dlc(game, paths);
     EXPECT_EQ(log.messages("orvane_core::loader"),
               std::vector<std::string>{"DLC v1.1.1 from " + path.string() + ", 2 of its 3 contents"});
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].title_id, dlc_id);
-    EXPECT_EQ(list[0].title_version, 0x0411);
-    EXPECT_EQ(list[0].mapping->path(), path);
-    // An absent content keeps its record, so position 2 in the list is still content 2.
-    ASSERT_EQ(list[0].contents.size(), 3u);
-    EXPECT_TRUE(list[0].contents[0].present);
-    EXPECT_FALSE(list[0].contents[1].present);
-    // The records point at the contents' bytes in the file's own mapping.
-    const auto& second = list[0].contents[2];
-    ASSERT_LE(second.offset + second.size, list[0].mapping->size());
-    // dlc_content fills its data with the index, so a 2 here shows that the offset was worked out
+    // An absent content keeps its record, so position 2 in the list is still content 2. dlc_content
+    // fills its data with the index, so a match there shows that the offset was worked out
     // correctly past the absent content 1.
-    EXPECT_EQ(list[0].mapping->bytes()[second.offset], 2);
+    expect_attached(list[0], path, 0x0411, contents);
+}
+
+TEST(LoaderDlc, RecordsMatchContentsOfUnequalSizes) {
+    Place place;
+    auto game = place.game();
+    // After the first, no content's position equals its index, and 7 and 8 lie on either side of a
+    // byte boundary in the bitmap. The absent content is the largest, so counting its size into
+    // the later offsets would miss their data by far.
+    const std::vector<testkit::CiaContent> contents{random_content(0, 0x100), random_content(7, 0x400, false),
+                                                    random_content(8, 0x140), random_content(300, 0x200)};
+    const auto path = place.dump("dlc.cia", dlc_cia(dlc_id, 0x0803, contents));
+    testkit::LogCapture log;
+    const std::vector<fs::path> paths{path};
+    auto list = attach_dlc(game, paths);
+    EXPECT_EQ(log.messages("orvane_core::loader"),
+              std::vector<std::string>{"DLC v2.0.3 from " + path.string() + ", 3 of its 4 contents"});
+    ASSERT_EQ(list.size(), 1u);
+    expect_attached(list[0], path, 0x0803, contents);
 }
 
 TEST(LoaderDlc, RefusedDlcIsLeftOut) {
@@ -84,17 +131,20 @@
 
 TEST(LoaderDlc, AnAbsentEncryptedContentDoesNotCount) {
     Place place;
-    const std::vector<fs::path> paths{
-        place.dump("dlc.cia", dlc_cia(dlc_id, 0, {dlc_content(0), dlc_content(1, false, 1)}))};
+    const std::vector<testkit::CiaContent> contents{dlc_content(0), dlc_content(1, false, 1)};
+    const std::vector<fs::path> paths{place.dump("dlc.cia", dlc_cia(dlc_id, 0, contents))};
     // The same content type 1 is refused in the table above when the content is present; here its
-    // data is absent, so the DLC is accepted.
-    EXPECT_EQ(attach_dlc(place.game(), paths).size(), 1u);
+    // data is absent, so the DLC is accepted, and the record keeps the type.
+    auto list = attach_dlc(place.game(), paths);
+    ASSERT_EQ(list.size(), 1u);
+    expect_attached(list[0], paths[0], 0, contents);
 }
 
 TEST(LoaderDlc, ABadFirstPathLeavesTheSecond) {
     Place place;
     auto game = place.game();
-    const auto good = place.dump("good.cia", dlc_cia(dlc_id, 0x0400, {dlc_content(0), dlc_content(1)}));
+    const std::vector<testkit::CiaContent> contents{dlc_content(0), dlc_content(1)};
+    const auto good = place.dump("good.cia", dlc_cia(dlc_id, 0x0400, contents));
     std::filesystem::create_directories(place.root() / "folder.cia");
     // The first two can't be opened as files at all, while the third is a readable CIA of the
     // wrong kind, so both early and late refusals are followed by a good path.
@@ -106,7 +156,7 @@
         const std::vector<fs::path> paths{first, good};
         auto list = attach_dlc(game, paths);
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].mapping->path(), good);
+        expect_attached(list[0], good, 0x0400, contents);
         auto messages = log.messages("orvane_core::loader");
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_TRUE(messages[0].starts_with("the DLC " + first.string() + " can't be read, ")) << messages[0];
@@ -116,15 +166,18 @@
 
 TEST(LoaderDlc, ListKeepsThePathOrder) {
     Place place;
-    const auto a = place.dump("a.cia", dlc_cia(dlc_id, 0x0010, {dlc_content(0)}));
-    const auto b = place.dump("b.cia", dlc_cia(dlc_id, 0x0020, {dlc_content(0)}));
+    // Different contents, so records or a mapping taken from the other file would show.
+    const std::vector<testkit::CiaContent> a_contents{dlc_content(0)};
+    const std::vector<testkit::CiaContent> b_contents{dlc_content(0), dlc_content(1)};
+    const auto a = place.dump("a.cia", dlc_cia(dlc_id, 0x0010, a_contents));
+    const auto b = place.dump("b.cia", dlc_cia(dlc_id, 0x0020, b_contents));
     // Given as b, a, which is neither name order nor rising version order, so a list sorted by
     // either would fail the checks below.
     const std::vector<fs::path> paths{b, a};
     auto list = attach_dlc(place.game(), paths);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].title_version, 0x0020);
-    EXPECT_EQ(list[1].title_version, 0x0010);
+    expect_attached(list[0], b, 0x0020, b_contents);
+    expect_attached(list[1], a, 0x0010, a_contents);
 }
 
 }  // namespace
